The counters wiring test deletes its temporary directory only in its last statement. When an ASSERT in the setup or the viewer checks ends the test early, the board and the settings stay behind in the system's temporary directory, and a later run with another process id does not clear them. The setup also builds the same paths by hand in several places, and a failed call step does not say which caller it was for. Make the cleanup happen on early exits too, keep the directory layout in one place, and have a failed call name its caller. The existing checks must stay.

The test builds its files under a directory made from the temporary path, the text "kvctrwiring" and the process id. It calls fs::remove_all(root) once before the setup and once as its last statement. Between those two calls stand many ASSERT_TRUE and ASSERT_EQ checks, and a failed ASSERT returns from the test body at once. The final fs::remove_all(root) is then never reached.

The first fs::remove_all(root) does not make up for that. It clears only a directory with the same process id, and the next run almost certainly has a different one. After a few failing runs, several directories with a database and activity logs can therefore lie in the temporary directory until somebody deletes them by hand.

The paths are the second awkward point. The string home + "data" is written out for create_directories, again with a file name for plsetup.cfg, and a third time with a trailing slash for the FormServices argument. The ini file is put together from root.string() inside the constructor call. All of these describe one layout, so they belong in one declaration that the rest of the test reads from.

I want a small struct, WiringDirs, that holds the four paths as const strings. Its constructor clears leftovers, and its destructor deletes the tree. A plain local object is enough, because the destructor runs on a normal end, on the return from a failed ASSERT and when an exception unwinds to GoogleTest. A TEST_F fixture with TearDown would also clean up. However, a fixture usually shares its name with the suite, and here that name is CountersWiring, the class under test. I would have to rename the suite or work around the clash, and I gain nothing from that with a single test.

The order of destruction matters. Today the directory is deleted while the SqliteBoard named board is still alive, because board lives in the outer scope of the test. I declare dirs as the first local, so it is destroyed last, after the board and the form. The files are then deleted once their users are gone, which is the cleaner order. The struct is not copyable, since a copy would delete the directory a second time, possibly while the test still needs it.

The destructor must not throw, so it uses the std::error_code overload of remove_all. Today an error in the final fs::remove_all(root) throws and fails the test, and I do not want to lose that signal. The destructor therefore ends with EXPECT_FALSE(error) and the error's message. EXPECT is usable there because it does not return from the function, unlike ASSERT. The constructor keeps the throwing overload, as in the present first call.

The loop over the two callers checks four steps with four ASSERT_TRUE lines. If completeLogon fails for the second caller, the present message shows the expression admin.completeLogon(1), but not which of the two callers was being logged on. I move the steps into a function LogCall that joins them with &&, so the first failing step still stops the rest. The assertion then prints the caller's name and admin.error(). BoardAdmin documents error() as one line that says why an operation failed, so the reason is in the output even though the single step's expression no longer is.

As an example, take a temporary directory /tmp and process id 4321. Under the present lines, boardDir is /tmp/kvctrwiring4321/board, home is /tmp/kvctrwiring4321/home/ and the data argument is /tmp/kvctrwiring4321/home/data/. Under the new lines, dirs.board, dirs.home and dirs.data hold exactly these texts, and the ini file is still /tmp/kvctrwiring4321/k.ini. The expected log path of the viewer stays /tmp/kvctrwiring4321/board/activity.1. One small difference is that create_directories now receives the data path with its trailing slash. It creates the same directories, and the test does not use its return value.

Now suppose that the logoff of the second caller fails in that run. Today the test returns from inside the loop, and /tmp/kvctrwiring4321 stays on disk with the board in it. With the new lines the assertion fails in the same way, admin is closed as its block is left, and then dirs deletes /tmp/kvctrwiring4321. The cost is that the files of a failed run can no longer be looked at afterwards. I accept that, because the messages carry the caller and the reason, and anyone who needs the files can stop in a debugger. A crash of the process still leaves the directory behind, since no destructor runs then.

No other file has to change, because the struct and the function live in the test's anonymous namespace. The existing test is what pins the behaviour: the two calls, the settings, the form's paths and the log path are all built from the new members, so a wrong path would most likely make its assertions fail. I do not add a test for the helper itself. Forcing one ASSERT to fail locally and looking into the temporary directory is enough to confirm the cleanup.

@@ -28,10 +28,40 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 using kvtest::WaitFor;
+
+// The directories of the test under one temporary root. The root is deleted with the object, so
+// it goes too when an ASSERT ends the test early.
+struct WiringDirs
+{
+    // The process id keeps parallel runs apart; leftovers are cleared first.
+    WiringDirs() { std::filesystem::remove_all(root); }
+    ~WiringDirs()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(root, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WiringDirs(const WiringDirs&) = delete;
+    WiringDirs& operator=(const WiringDirs&) = delete;
+
+    const std::string root =
+        (std::filesystem::temp_directory_path() / ("kvctrwiring" + std::to_string(::getpid()))).string();
+    const std::string board = root + "/board";
+    const std::string home = root + "/home/";
+    const std::string data = home + "data/";
+};
+
+// One whole call on node 1, from logon to logoff, with an activity line that names the caller.
+bool LogCall(BoardAdmin& admin, const std::string& name)
+{
+    return admin.beginLogon(1, name, "28800", false) && admin.completeLogon(1) &&
+           admin.setActivity(1, "Reading mail of " + name) && admin.logoff(1);
+}
 
 // Each open reports leStarted and play does nothing, so the form starts no program and makes no
 // sound.
@@ -44,38 +74,29 @@
 
 TEST(CountersWiring, ViewUserActivityShowsTheCallOfTheSelectedCaller)
 {
-    namespace fs = std::filesystem;
-    // The process id keeps parallel runs apart; leftovers are cleared first.
-    const fs::path root = fs::temp_directory_path() / ("kvctrwiring" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    const std::string home = root.string() + "/home/";
-    const std::string boardDir = root.string() + "/board";
-    ASSERT_TRUE(BoardAdmin::CreateTestBoard(boardDir, {"Ann Archer", "Bob Baker"}));
+    const WiringDirs dirs; // first, so that it goes after everything that uses the files
+    ASSERT_TRUE(BoardAdmin::CreateTestBoard(dirs.board, {"Ann Archer", "Bob Baker"}));
     {
         // Two calls on node 1, one after the other, each with its own activity line. The admin is
         // closed before the form reads the board.
-        BoardAdmin admin(boardDir);
-        for (const char* name : {"Ann Archer", "Bob Baker"}) {
-            ASSERT_TRUE(admin.beginLogon(1, name, "28800", false));
-            ASSERT_TRUE(admin.completeLogon(1));
-            ASSERT_TRUE(admin.setActivity(1, std::string("Reading mail of ") + name));
-            ASSERT_TRUE(admin.logoff(1));
-        }
+        BoardAdmin admin(dirs.board);
+        for (const char* name : {"Ann Archer", "Bob Baker"})
+            ASSERT_TRUE(LogCall(admin, name)) << name << ": " << admin.error();
     }
-    fs::create_directories(home + "data");
+    std::filesystem::create_directories(dirs.data);
     // These settings point at the test board and turn on the highlight with the "*" mark, as on
     // Ann's list item below.
-    ASSERT_TRUE(WriteTextLines(home + "data/plsetup.cfg", {"[General]", "wcHomeDir=" + boardDir, "[NewUser]",
+    ASSERT_TRUE(WriteTextLines(dirs.data + "plsetup.cfg", {"[General]", "wcHomeDir=" + dirs.board, "[NewUser]",
                                                            "Highlight=1", "HighlightChar=*"}));
-    SqliteBoard board(boardDir);
+    SqliteBoard board(dirs.board);
     ASSERT_TRUE(board.open());
     Quiet quiet;
     ScriptedPrompter prompter;
     ScriptedFileChooser chooser;
     SystemClock clock;
     {
-        TForm1 form(FormServices{board, prompter, quiet, quiet, clock, home, home + "data/",
-                                 root.string() + "/k.ini", QString()});
+        TForm1 form(FormServices{board, prompter, quiet, quiet, clock, dirs.home, dirs.data,
+                                 dirs.root + "/k.ini", QString()});
         // The three counter and activity actions must be enabled once the wiring is in place.
         CountersWiring wiring(form, {prompter, [] { return true; }, &chooser});
         for (const char* name : {"miWebCounters", "miViewUserActivity", "pmUserActivity"})
@@ -95,7 +116,7 @@
         ASSERT_EQ(viewers.size(), 1);
         TActViewForm* viewer = viewers.front();
         // The log path ends in activity.1, the node both calls used.
-        EXPECT_EQ(viewer->logPath(), boardDir + "/activity.1");
+        EXPECT_EQ(viewer->logPath(), dirs.board + "/activity.1");
         EXPECT_EQ(viewer->userName(), "Ann Archer");
         EXPECT_EQ(viewer->timeText(), ""); // no last-caller record to give the logon time
         EXPECT_TRUE(viewer->timer()->isActive());
@@ -110,7 +131,6 @@
         EXPECT_TRUE(prompter.shown().empty());
     }
     EXPECT_TRUE(prompter.shown().empty());
-    fs::remove_all(root);
 }
 
 } // namespace
